The integration fixture gives up after fixed times: about 5 s for a connection to be listed, 15 s for a curl run, and 10 s of controller silence. On a slow machine, or with an instrumented engine, a healthy run can cross those limits and look like an engine fault. Let whoever starts the tests lengthen these three waits together by setting ENGINE_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should stop the run with a clear message, before the engine's controller starts.

The fixture has three waits that decide when a test gives up. `waitForConnection` makes 250 tries with a 20 ms pause, which is roughly 5 s plus the time of the requests. `curlThrough` puts `--max-time 15` into the curl command. `apply` and `getJson` call `httpRequest` without a patience argument, so they get its default of 10000 ms of silence.

All three are guesses about how fast a healthy engine answers. On an overloaded machine, or with an engine built with sanitizers, correct behaviour can take several times longer. `waitForConnection` then returns null, or curl exits with status 28, and the test fails in the same way as it would for a connection that never opens or a transfer that stalls. Nothing in these functions lets the person running the tests say that the machine is slow.

Raising the constants for everybody would be the smallest change, but it has a cost. When a connection really never appears, or a transfer really stalls, the full limit is spent before the failure shows. The present values are reasonable for an ordinary run, so I keep them as defaults and make the longer waits something the runner asks for.

An environment variable is the natural channel. The fixture is built on first use inside the test process, and the tests call these helpers with their existing signatures. A parameter on each helper would push a property of the machine into every test, while the tests themselves have no reason to know about it. `ENGINE_TEST_WAIT_SCALE` is one number that multiplies all three limits. Three separate settings would be more flexible, but the limits become too short for the same reason, so they should grow together.

With the variable unset, `waitScale()` gives 1. The loop still makes 250 tries, the command still begins with `curl -sS --max-time 15 --noproxy ''`, and the controller requests still allow 10000 ms of silence. With the value `4`, which has no effect today, the loop makes up to 1000 tries, or roughly 20 s of pauses, curl gets `--max-time 60`, and the patience becomes 40000 ms.

In `waitForConnection` I scale the number of tries and leave the pause at 20 ms. Stretching the pause would reach the same total, but each poll would then notice a new connection later, and a short-lived one could open and close between two polls. With more tries, a connection that appears quickly is returned as quickly as before, and only the failing case takes longer.

The value has to be read strictly. `std::from_chars` parses an integer without skipping spaces or accepting a plus sign, and comparing the stop position with the end of the text catches trailing characters. For `2.5` it reads 2 and stops at the dot, so the value is refused instead of being silently cut down. `0` parses but falls below the lower bound; without that bound it would mean no tries at all and `--max-time 0`, which curl treats as no limit. The upper bound of 100 keeps the products small: the largest is 1000000 ms, well within an `int`.

A refused value prints a message naming the variable and the accepted range, and then aborts, which is how the fixture already treats a failure during setup. Falling back to 1 would be worse, because a typing mistake would bring back the very failures the person was trying to avoid, with no hint why. An empty value counts as unset, since scripts often clear a variable that way.

The scale is kept in a function-local static, so the environment is read once and every helper in the process uses the same number. The constructor calls `waitScale()` before it touches the engine, so a bad value ends the run before the controller starts. `curlThrough` is a free function that does not need the fixture object, so it asks for the scale itself and gets the same check even if it happens to run first.

The two controller calls need the patience argument, which is the last parameter of `httpRequest`, after the body, the Host override and the extra headers. Repeating those placeholders in both `apply` and `getJson` would be noisy, so a small file-local `controllerRequest` passes `std::nullopt` and an empty header text, the same as the defaults, together with the scaled patience. The method, target and body stay as they are.

Some times stay out of this on purpose. `configText` gives the engine short time-outs of its own, and those are part of what is under test, so stretching them could change what a test observes. `extraArgs` still comes after `--max-time` in the command, so a test that passes its own limit there keeps it unscaled. If the test runner imposes a limit of its own on the whole binary, that probably has to be raised separately when a large scale is used, and this still has to be checked.

The existing tests cover the default, because the limits and the command text are the same at scale 1. The parsing is file-local, so the direct way to pin it down is to start the test binary with different environments. A run with `4` should pass like a normal one, a run with an empty value should behave as if the variable were unset, and runs with `0`, `101`, `2.5` and `abc` should each abort with the message before the controller comes up. Checking that a missing connection is waited for about four times as long at `4` would cover the scaling itself, at the price of a slow test.

@@ -4,16 +4,66 @@
  * 20 times; any failure aborts the process. Helpers build configuration text on that port, send it
  * to the controller, read JSON back, poll for a listed connection and run curl through the proxy
  * in each inbound form.
+ *
+ * ENGINE_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the time these helpers wait for
+ * the controller, for a listed connection and for curl. It is meant for slow machines and
+ * instrumented engines; the time-outs in the engine's configuration are not scaled.
  */
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace orvan::test {
+
+namespace {
+
+// The limits at scale 1; waitScale() multiplies each of them.
+constexpr int kReplyPatienceMs = 10000;
+constexpr int kListingAttempts = 250;
+constexpr int kCurlMaxSeconds = 15;
+
+// Keeps every scaled limit far inside the range of int.
+constexpr int kMaxWaitScale = 100;
+
+int readWaitScale() {
+  const char* text = std::getenv("ENGINE_TEST_WAIT_SCALE");
+  // Scripts often clear a variable by emptying it, so empty means unset.
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // `stop` short of the end means trailing characters, as in "2.5" or "3x".
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale) {
+    std::fprintf(stderr, "ENGINE_TEST_WAIT_SCALE must be a whole number from 1 to %d, not '%s'\n",
+                 kMaxWaitScale, text);
+    std::abort();
+  }
+  return scale;
+}
+
+// The environment is read once, so every helper in the process uses the same scale.
+int waitScale() {
+  static const int scale = readWaitScale();
+  return scale;
+}
+
+// A plain request to the controller that allows it the scaled time of silence.
+HttpReply controllerRequest(const std::string& controller, const std::string& method,
+                            const std::string& target, const std::string& body = {}) {
+  return httpRequest(controller, method, target, body, std::nullopt, {},
+                     kReplyPatienceMs * waitScale());
+}
+
+}  // namespace
 
 EngineFixture& EngineFixture::get() {
   // A function-local static is built once, on the first call, even when threads race.
@@ -22,6 +72,8 @@
 }
 
 EngineFixture::EngineFixture() {
+  // Called for its check alone: a bad scale ends the run before the engine is started.
+  waitScale();
   auto& engine = EngineLibrary::get();
   // Port 0 lets the controller take any free port; an empty address means it did not start.
   controller_ = engine.StartRust("127.0.0.1:0");
@@ -57,19 +109,21 @@
 }
 
 HttpReply EngineFixture::apply(const std::string& yaml, const std::string& query) {
-  return httpRequest(controller_, "PUT", "/configs" + query,
-                     nlohmann::json{{"payload", yaml}}.dump());
+  return controllerRequest(controller_, "PUT", "/configs" + query,
+                           nlohmann::json{{"payload", yaml}}.dump());
 }
 
 nlohmann::json EngineFixture::getJson(const std::string& path) {
-  auto reply = httpRequest(controller_, "GET", path);
+  auto reply = controllerRequest(controller_, "GET", path);
   // With exceptions off, a body that is not JSON gives a discarded value instead of throwing.
   return nlohmann::json::parse(reply.body, nullptr, false);
 }
 
 nlohmann::json EngineFixture::waitForConnection(const std::string& host, unsigned short port) {
-  // 250 tries 20 ms apart make roughly 5 s, plus the time the requests take.
-  for (int attempt = 0; attempt < 250; ++attempt) {
+  // At scale 1, 250 tries 20 ms apart make roughly 5 s, plus the time the requests take. A larger
+  // scale adds tries and keeps the pause, so a new connection is noticed just as soon.
+  const int attempts = kListingAttempts * waitScale();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     auto listing = getJson("/connections");
     for (const auto& connection : listing["connections"]) {
       if (connection["host"] == host && connection["port"] == port) return connection;
@@ -108,9 +162,11 @@
       flags = "--proxy socks5h://" + proxy;
       break;
   }
-  // With --max-time 15, a stall ends in curl's exit status 28, which callers check for; the URL is
-  // single-quoted for the shell.
-  return run("curl -sS --max-time 15 --noproxy '' " + flags + " " + extraArgs + " '" + url + "'",
+  // With --max-time (15 s at scale 1), a stall ends in curl's exit status 28, which callers check
+  // for; the URL is single-quoted for the shell. A --max-time in `extraArgs` comes later and wins.
+  const std::string maxTime = std::to_string(kCurlMaxSeconds * waitScale());
+  return run("curl -sS --max-time " + maxTime + " --noproxy '' " + flags + " " + extraArgs +
+                 " '" + url + "'",
              status);
 }
 
